The main window's navigation tests cover opening the About box and Quick Help, and closing them together with the main window. They say little about what happens around a window that is already open or that the user has already closed. Dismissing the menu must leave open windows alone, and choosing a command again must keep the same window, not merely the same number of windows. A window the user has closed must open again, and the close button must still work afterwards. Please cover these cases, so that a regression is caught.

The secondary windows are loaded on demand and unloaded when the user closes them, so each has three states that matter here: not yet loaded, open, and closed again. ChoosingAgainKeepsOneInstance handles the open state and CloseButtonClosesTheSecondaryWindowsToo handles closing both windows together with the main window. Neither of them closes a secondary window on its own first. That third state is where a stale pointer or a missed reload would show up, so it deserves explicit cases.

I know from the rest of the program that cNavigation keeps a QPointer to each window and loads a window unless it is already open, and that closing either window deletes it. That is the behaviour I want to pin down. The program itself needs no change, because these rules are already its stated contract. The gap is only that a later change to the ownership or to the delete-on-close behaviour could break them without a test failing.

The existing instance test is also weaker than its name. It alternates the two commands three times and then compares only the sizes of the two lists with 1U. Suppose each choice closed the open About box and created a new one. The list would probably still hold one visible window at the end, so the size check would pass although the user loses the window and its position. Comparing the lists taken before the loop with those taken after it fails in that situation, because the pointers differ.

For that comparison I open both windows once before the loop and remember the vectors that OpenWindows returns. The loop then consists purely of repeated choices. I keep both size checks, since two empty vectors would also compare equal and the sizes rule that out. The pointers are only compared and not dereferenced, so holding them in plain vectors is harmless even if a window were replaced in between.

The dismissed menu is the next case. Command 0 is what the menu returns when nothing is chosen, and the header for cNavigation says that a dismissed menu does nothing. A check made while no window is open cannot show that open ones survive. So I choose 1000, then 1001, then 0. The menu has then been shown three times, and both lists must equal the ones recorded before the dismissal. An implementation that hid or reloaded a window on command 0 would fail here.

For the closed state I close the About box through cmdOK and Quick Help through close(), because those are the ways the two classes document. After OK, the QPointer to the About box must be null while the one to Quick Help must not be, which shows that closing one leaves the other loaded. After both are gone, choosing 1000 and 1001 again must give one open window of each type. If navigation kept a dangling or hidden window instead, this sequence would reveal it.

Deletion needs care in these tests. Closing a window that deletes itself on close posts a deferred deletion, and without an event loop running, that deletion waits until someone delivers it. TearDown and the close button test already do this by calling sendPostedEvents with QEvent::DeferredDelete. The new cases need the same step several times, so I give it one name in the fixture and use it in those two existing places as well. What they do stays the same.

I deliberately run the pending deletions before choosing again. The interval between closing a window and its actual deletion is a different situation: the QPointer is still set although the window is no longer visible. I do not know for certain what the navigation code does in that interval, and the headers do not promise anything about it. An expectation there would be a guess, so the tests stay with the state the user reaches once events have been processed.

The last case is the main window's close button after the About box has already gone. With both windows open, pressing btnForm_2 closes two live windows, which the present test covers. With the About box closed first, the main window has only Quick Help left to close and one pointer that is null. The expected outcome is the same: the main window is not visible, and neither type has an open window. Asserting that the About list is empty before the click makes sure the test really starts from that state.

I considered driving the secondary windows with simulated keys or clicks on their title bars, but that would depend on focus and on window decorations that the offscreen platform probably does not draw. Calling click() on the button and close() on the window goes through the same close path without that fragility. I also put an assertion on each list's size before taking its first element, so a window that fails to open ends the test with a clear failure rather than an invalid access.

@@ -2,6 +2,7 @@
 // real mouse clicks on the offscreen platform with fake platform services.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,8 +63,11 @@
         // windows scheduled for deletion are gone before the next test lists the top-level
         // widgets.
         window_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        RunPendingDeletions();
+    }
+
+    // Deletes the windows that were closed; no event loop runs here to do it.
+    static void RunPendingDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Tests call this before Open. With picture false only the banner text shows, and with true
     // the yellow picture is also supplied.
@@ -134,6 +138,21 @@
     EXPECT_TRUE(window_->isEnabled()) << "the windows are not modal";
 }
 
+TEST_F(fMainNavigationTest, DismissingTheMenuKeepsTheOpenWindows)
+{
+    Open();
+    Choose(1000);
+    Choose(1001);
+    const auto about = OpenWindows<fAbout>();
+    const auto quickHelp = OpenWindows<fQuickHelp>();
+    ASSERT_EQ(about.size(), 1U);
+    ASSERT_EQ(quickHelp.size(), 1U);
+    Choose(0);
+    EXPECT_EQ(fakes_.menus.shown.size(), 3U);
+    EXPECT_EQ(OpenWindows<fAbout>(), about);
+    EXPECT_EQ(OpenWindows<fQuickHelp>(), quickHelp);
+}
+
 // Pressed from the keyboard, the menu opens at the button, not wherever the
 // pointer happens to be; a mouse click still opens it at the pointer.
 TEST_F(fMainNavigationTest, MenuFromTheKeyboardOpensAtTheButton)
@@ -160,14 +179,43 @@
 TEST_F(fMainNavigationTest, ChoosingAgainKeepsOneInstance)
 {
     Open();
+    Choose(1001);
+    Choose(1000);
+    const auto quickHelp = OpenWindows<fQuickHelp>();
+    const auto about = OpenWindows<fAbout>();
     // The two commands alternate three times. Each repeat must reuse the window that is already
-    // open instead of opening a second one.
+    // open instead of opening a second one or replacing the first.
     for (int i = 0; i < 3; ++i) {
         Choose(1001);
         Choose(1000);
     }
     EXPECT_EQ(OpenWindows<fQuickHelp>().size(), 1U);
     EXPECT_EQ(OpenWindows<fAbout>().size(), 1U);
+    EXPECT_EQ(OpenWindows<fQuickHelp>(), quickHelp);
+    EXPECT_EQ(OpenWindows<fAbout>(), about);
+}
+
+// Closing a secondary window unloads it alone; the next choice loads it again.
+TEST_F(fMainNavigationTest, ClosedWindowsOpenAgain)
+{
+    Open();
+    Choose(1000);
+    Choose(1001);
+    ASSERT_EQ(OpenWindows<fAbout>().size(), 1U);
+    ASSERT_EQ(OpenWindows<fQuickHelp>().size(), 1U);
+    const QPointer<fAbout> about = OpenWindows<fAbout>()[0];
+    const QPointer<fQuickHelp> quickHelp = OpenWindows<fQuickHelp>()[0];
+    about->cmdOK->click();
+    RunPendingDeletions();
+    EXPECT_TRUE(about.isNull());
+    ASSERT_FALSE(quickHelp.isNull());
+    quickHelp->close();
+    RunPendingDeletions();
+    EXPECT_TRUE(quickHelp.isNull());
+    Choose(1000);
+    Choose(1001);
+    EXPECT_EQ(OpenWindows<fAbout>().size(), 1U);
+    EXPECT_EQ(OpenWindows<fQuickHelp>().size(), 1U);
 }
 
 TEST_F(fMainNavigationTest, MinimiseButton)
@@ -185,7 +233,23 @@
     // Posted deletions are flushed before counting, so secondary windows closed together with the
     // main window no longer appear in the top-level list.
     Click("btnForm_2");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunPendingDeletions();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(OpenWindows<fAbout>().empty());
+    EXPECT_TRUE(OpenWindows<fQuickHelp>().empty());
+}
+
+TEST_F(fMainNavigationTest, CloseButtonAfterTheAboutBoxWasClosed)
+{
+    Open();
+    Choose(1000);
+    Choose(1001);
+    ASSERT_EQ(OpenWindows<fAbout>().size(), 1U);
+    OpenWindows<fAbout>()[0]->close();
+    RunPendingDeletions();
+    ASSERT_TRUE(OpenWindows<fAbout>().empty());
+    Click("btnForm_2");
+    RunPendingDeletions();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(OpenWindows<fAbout>().empty());
     EXPECT_TRUE(OpenWindows<fQuickHelp>().empty());
